The NFC check and NFC conversion give wrong answers for text longer than 2147483647 bytes. The length handed to ICU is then no longer the length of the text, so a text with a decomposed character far in can pass as NFC and be handed back uncomposed. Ordinary text of that size should be judged and composed over its full length, because stored text is compared byte for byte. A stretch of more than 2147483647 bytes in which no character starts independently of the one before may be treated as an ICU failure. Results for shorter text, and white space trimming, must stay the same.

Both is_nfc and nfc pass the whole text to ICU as one icu::StringPiece, and both build its length with static_cast<std::int32_t>(text.size()). ICU lengths are signed 32-bit values, while text.size() is a std::size_t. Up to 2147483647 bytes the cast preserves the value. Above that, the length that reaches ICU is not the length of the text, and nothing in either function notices.

The effect depends on the size. At 2147483648 bytes the cast gives -2147483648, which describes no text at all. From 4294967296 bytes upwards the value wraps round to a small number again, and this is the more misleading case: ICU gets a plausible length, examines a short prefix and returns a confident answer about that prefix only. is_nfc then reports this answer as if it were about the whole text.

A concrete input shows it. Take a text of 4294967300 bytes that is all the letter a, except that its last three bytes are e followed by U+0301, that is 65 CC 81. It is not ASCII, so is_nfc goes on to ICU. The cast gives 4, ICU sees four letters a, and is_nfc returns true. nfc relies on that answer, stores the text in borrowed_ and returns the decomposed bytes as though they were NFC.

This matters to callers on both sides of the encoding. The serializer uses nfc to bring text to normal form, and the deserializer refuses text that fails is_nfc with Error::NotNfc. If both answer for a prefix only, the writer can emit text that is not in NFC and the reader can accept it. The trimming code in the same file already takes care to keep its offsets in std::size_t, so 32-bit lengths are clearly meant to be kept away from the text rules.

Since one ICU call cannot take such a length, the text has to go in pieces. The pieces cannot be cut at arbitrary offsets, nor simply at UTF-8 character starts. If e ends one piece and U+0301 begins the next, each piece is in NFC on its own, yet the whole text is not. Conjoining Hangul jamo have the same property. A cut is safe only before a character that never interacts with what precedes it.

ICU answers exactly that question: Normalizer2::hasBoundaryBefore says whether a character always has a normalisation boundary before it, in which case the portions on either side can be normalised independently. I prefer this to testing for combining class zero myself, because some characters of class zero, such as the vowel jamo, still compose with the character before them. The normaliser object is already at hand through nfc_normalizer, so no new dependency is needed.

The alternative is to refuse oversized text outright, with false from is_nfc and an abort from nfc. That is shorter, but it turns a text that is perfectly good NFC into a NotNfc error on reading and a crash on writing. The contract of these functions mentions no size limit, so processing the full text is the better answer.

The new helper first_piece_size returns the whole size when the text fits in kMaxPiece, which is the largest std::int32_t. This means a text of up to 2147483647 bytes still goes to ICU in a single call with the same bytes and the same length as now, so its result does not change. Only for a longer text does the helper look at the character that holds the byte at offset kMaxPiece and step back, character by character, until it finds one with a boundary before it. The search normally ends after very few steps.

With the 4294967300-byte example, the first two pieces each take 2147483647 bytes, because a has a boundary before it, and six bytes remain: aaa, then e, then CC 81. The third ICU call sees those six bytes and is_nfc returns false. nfc therefore takes the composing path, the three bytes 65 CC 81 become C3 A9, and the result is 4294967299 bytes long. For an awkward cut, suppose e sits at offset 2147483646 and U+0301 starts at offset 2147483647. U+0301 has no boundary before it, so the helper steps back to e and cuts at 2147483646, which keeps the pair together in the second piece.

Stepping back over one UTF-8 character is something trim_white_space already does, with a short loop that passes at most three continuation bytes. I move that loop into last_char_start and use it in both places, rather than keeping two copies of the same bounds. The trimming code still decodes from the returned offset and still checks that the character ends exactly at end, so its results stay the same. U8_PREV is not a substitute here, for the reason that the comment in trim_white_space gives: it would narrow the offsets to 32 bits.

One case has no safe cut: more than 2147483647 bytes in a row in which no character after the first has a boundary before it, for instance an enormous run of combining marks. No written text looks like that, and ICU could not take it in one call either. first_piece_size returns 0 then, and each caller treats this the way it already treats an ICU failure: is_nfc answers false and nfc aborts. The comment beside the abort has to say so, because allocation failure is no longer the only cause.

In nfc, a single StringByteSink serves all the pieces, since it appends to composed_. The sink's capacity argument is another 32-bit value made from text.size(), so I reserve on the string directly instead, with the full std::size_t length. A text that is already in NFC is still borrowed without a copy, whatever its size.

Tests should first pin the ordinary behaviour: short composed and decomposed strings, an empty string, and trimming with U+3000 at both ends and with an ill-formed byte at the end. The large cases need several gigabytes of memory, so they probably belong in a separately enabled test on a 64-bit build. There I would check a text over 4294967296 bytes with a decomposed pair at its very end, a text with that pair lying across offset 2147483647, and a fully composed text of the same size that must come back as the caller's own bytes.

@@ -8,9 +8,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ostrel::cord {
 namespace {
+
+// The most bytes one ICU call can take: ICU lengths are signed 32-bit.
+constexpr std::size_t kMaxPiece = std::numeric_limits<std::int32_t>::max();
+
+// Where the character that ends at `end` starts: at most three continuation bytes back, and never
+// before `begin`. REQUIRES: begin < end. The caller decodes from there to learn whether the
+// character is well formed.
+std::size_t last_char_start(const std::uint8_t* s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (s[start] & 0xc0) == 0x80) --start;
+  return start;
+}
 
 const icu::Normalizer2& nfc_normalizer() {
   // ICU builds its singleton once, thread-safely; the data is compiled into libicudata, so the
@@ -19,6 +32,32 @@
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || n == nullptr) std::abort();
   return *n;
+}
+
+// The size of the leading piece of `text` that can go to ICU by itself: all of it when it fits in
+// one call, else a cut before a character that never interacts with the text ahead of it, so that
+// normalising piece by piece equals normalising the whole. 0 when an oversized text has no such
+// character within reach.
+std::size_t first_piece_size(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n <= kMaxPiece) return n;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const icu::Normalizer2& normalizer = nfc_normalizer();
+  // Start from the character that holds the first byte past the limit, then step back.
+  std::size_t cut = last_char_start(s, 0, kMaxPiece + 1);
+  while (cut > 0) {
+    std::size_t next = cut;
+    UChar32 c;
+    U8_NEXT(s, next, n, c);
+    if (c >= 0 && normalizer.hasBoundaryBefore(c)) return cut;
+    cut = last_char_start(s, 0, cut);
+  }
+  return 0;
+}
+
+// REQUIRES: `piece` is no longer than kMaxPiece.
+icu::StringPiece icu_piece(std::string_view piece) {
+  return icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size()));
 }
 
 }  // namespace
@@ -81,12 +120,18 @@
 
 bool is_nfc(std::string_view text) {
   if (is_ascii(text)) return true;
-  UErrorCode status = U_ZERO_ERROR;
-  // For the composing normaliser this is the quick check, settled by composition where the
-  // quick check alone cannot decide.
-  const bool yes = nfc_normalizer().isNormalizedUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), status);
-  return U_SUCCESS(status) && yes;
+  const icu::Normalizer2& normalizer = nfc_normalizer();
+  while (!text.empty()) {
+    const std::size_t size = first_piece_size(text);
+    if (size == 0) return false;  // ICU cannot take it, so it cannot be vouched for
+    UErrorCode status = U_ZERO_ERROR;
+    // For the composing normaliser this is the quick check, settled by composition where the
+    // quick check alone cannot decide.
+    const bool yes = normalizer.isNormalizedUTF8(icu_piece(text.substr(0, size)), status);
+    if (U_FAILURE(status) || !yes) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 NfcText nfc(std::string_view text) {
@@ -96,11 +141,17 @@
     return out;
   }
   UErrorCode status = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out.composed_, static_cast<std::int32_t>(text.size()));
-  nfc_normalizer().normalizeUTF8(
-      0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr,
-      status);
-  if (U_FAILURE(status)) std::abort();  // only allocation failure reaches here
+  // Reserved here because the sink's own capacity argument is 32-bit.
+  out.composed_.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out.composed_);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t size = first_piece_size(rest);
+    if (size == 0) std::abort();  // over 2 GiB without one normalisation boundary
+    nfc_normalizer().normalizeUTF8(0, icu_piece(rest.substr(0, size)), sink, nullptr, status);
+    if (U_FAILURE(status)) std::abort();  // only allocation failure reaches here
+    rest.remove_prefix(size);
+  }
   out.owned_ = true;
   return out;
 }
@@ -121,10 +172,8 @@
   }
   std::size_t end = n;
   while (end > begin) {
-    // The last character starts at most three continuation bytes back; it counts only when it
-    // is well formed and ends exactly at `end`.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (s[start] & 0xc0) == 0x80) --start;
+    // The last character counts only when it is well formed and ends exactly at `end`.
+    const std::size_t start = last_char_start(s, begin, end);
     std::size_t after = start;
     UChar32 c;
     U8_NEXT(s, after, end, c);
